The atomic save tests look at the script file only after both writers have exited, so a save that briefly exposes an empty or half-written script could still pass. The killed save is checked only where an old script already exists; nothing covers a kill during the very first save to a path. Please extend the tests so that reads made while the two writers run must find a whole script once the file exists. A killed first save should leave no script at the path and must not prevent the next save from succeeding.

`TwoWritersAtOnceLeaveOneWholeScript` forks two children that save different scripts to the same path. The parent then blocks in `waitpid` for each child and reads `s.ksc` once both are gone. That single read shows what the last save left behind. It says nothing about what a program opening the script between those saves would have found, although that is half of what atomic means here.

The gap matters because a broken save can pass. Suppose `writeScript` truncated the file and wrote it in place. While the 300000-byte find of the first script is being written, a reader could see an empty file or only the first part of the text. If the last save happens to run without overlapping another, the final bytes still equal `scriptText(scripts[0])` or `scriptText(scripts[1])`, and the present check is satisfied. If the parent reads during the saves, an empty or partial read matches neither text and is counted as broken.

The second gap is the first save. The check just above the two-writer test compares the file with `before`, so it concerns a save over an existing script. When there is no earlier file, the right outcome of a kill is different: the path must not exist at all, because an empty or partial `s.ksc` would look like a real script. I add a separate test for this, since its expectation is absence rather than old bytes. The child comes from `kestest::startChild`, which exits normally when its body returns or raises. `WIFSIGNALED` is therefore false if the fault hook never runs, and the `ASSERT_TRUE` stops the test before it can prove nothing.

A killed save probably leaves its temporary file beside the target, because the abort comes after that file is written and before the rename. I do not assert that leftover, as cleaning it up would be a legitimate behaviour too. What a user needs is that the next save works, so the parent saves the same script afterwards and compares the bytes with `scriptText(script)`. The environment variable is set only in the child, so the parent's save runs without the fault.

For the reads during the saves I poll with `WNOHANG` in the loop that already waits for the children, instead of forking a third process as a reader. The parent has nothing else to do there, and it can report a failure directly, whereas a reader child would have to pass its finding back through an exit status. `waitpid` returns 0 while the child is still running, so the loop reads until that child is gone and then checks its exit status exactly as before. The second child gets the same treatment, so the reads go on until both writers are done.

At the start there may be no file yet, and `tree.read` would then return an empty string that looks like a broken script. One remedy is to save a script before forking, but the two writers would then no longer race to create the file, which the present test allows. I check `std::filesystem::exists` before each read instead. Once the first rename has happened the name stays in place, so an empty read after a positive check is a real failure and not a matter of timing. `<filesystem>` becomes a direct include because the test now uses it itself.

Every read has to be compared with both texts, so I build them once, before the fork, and put the comparison in `isWhole`. The final check uses the same lambda, so it accepts exactly the two byte strings it accepts today and still reports the size of a mix. Broken reads are counted and checked once with `EXPECT_EQ(broken, 0)`, since a failing save could otherwise fill the output with a message per read.

The number of reads depends on scheduling, so I do not require a minimum; a check on that count could fail on a busy machine without any fault in the save. With forty saves per child and hundreds of kilobytes in each, the parent should normally get many chances to read. An unlucky schedule can only make the test less sensitive, never make a correct save fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/wait.h>
 
 namespace kestrava::script::test {
@@ -87,6 +88,25 @@
     EXPECT_EQ(tree.read("s.ksc"), before);
 }
 
+TEST(AtomicScriptSaves, AKillDuringTheFirstSaveLeavesNoScript) {
+    TempTree tree;
+    const std::string path = tree.path("s.ksc");
+    Script script = makeScript({folderItem("/new", "*.c"), findItem("new", "x")});
+    // The child alone sets the fault hook, so the save the parent makes below is not aborted.
+    const pid_t pid = kestest::startChild([&] {
+        ::setenv("KESTRAVA_FAULT", "after-temp-write:abort", 1);
+        writeScript(script, path);
+    });
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the fault hook did not fire";
+    // There was no script before, so not even an empty one may stand under the name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Whatever the killed save left beside it does not hinder the next save.
+    writeScript(script, path);
+    EXPECT_EQ(tree.read("s.ksc"), scriptText(script));
+}
+
 TEST(AtomicScriptSaves, TwoWritersAtOnceLeaveOneWholeScript) {
     TempTree tree;
     const std::string path = tree.path("s.ksc");
@@ -95,6 +115,10 @@
     Script scripts[] = {
         makeScript({folderItem("/a", "*.txt"), findItem(std::string(300000, 'a'))}),
         makeScript({folderItem("/b", "*.txt"), findItem(std::string(200000, 'b'))})};
+    const std::string texts[] = {scriptText(scripts[0]), scriptText(scripts[1])};
+    const auto isWhole = [&](const std::string& bytes) {
+        return bytes == texts[0] || bytes == texts[1];
+    };
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
         pids[i] = ::fork();
@@ -105,13 +129,19 @@
             ::_exit(0);
         }
     }
+    // While the writers run, the parent keeps reading. Before the first save is done there is no
+    // file; from then on every read must find one of the two scripts whole.
+    int broken = 0;
     for (const pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0)
+            if (std::filesystem::exists(path) && !isWhole(tree.read("s.ksc")))
+                ++broken;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(broken, 0) << "reads during the saves that found neither script whole";
     const std::string saved = tree.read("s.ksc");
-    EXPECT_TRUE(saved == scriptText(scripts[0]) || saved == scriptText(scripts[1]))
+    EXPECT_TRUE(isWhole(saved))
         << "a mix of " << saved.size() << " bytes";
     // Only the script is left, so neither writer left a temporary file.
     EXPECT_EQ(kestest::names(tree.root()), std::vector<std::string>{"s.ksc"});
